The kill test of the start-up repair covers "Vane.mdb" as the database itself and as a symbolic link straight to the database, but never as a link to another link. The repair promises that case too, and a repair that followed only the first link would replace the second one with a file without any test noticing. Run the same kills on a "Vane.mdb" that reaches the database through a second link in another folder. Check that both links keep their text with nothing left beside them, after the kill and after a following repair.

The test describes where the database lies with `Disposicion`, whose only choice is a `bool`. With `false`, "Vane.mdb" in `app` is the database. With `true`, it is a relative link holding `../datos/obra.mdb`, and the database is `obra.mdb` in `datos`. The loop runs the kills over those two values, so a path with two links in it never occurs.

The repair's own contract goes further: it says "Vane.mdb" may be a link to a link, that the link stays as it is, and that the working copy and the backup lie beside the file finally reached. The last step of a repair is a rename over a name, and a rename over a symbolic link replaces the link. Resolving one link instead of all of them is therefore a plausible mistake, and the present cases give the same outcome for both ways of resolving.

Take a chain where `app/Vane.mdb` holds `../accesos/actual.mdb` and `accesos/actual.mdb` holds `../datos/obra.mdb`. A repair that stopped at the first step would work in `accesos` and turn `actual.mdb` into a regular file, with "Vane.BAK" beside it. `textoEnlace` on `actual.mdb` would then give an empty text instead of `../datos/obra.mdb`, and the folder would list two entries instead of one. The present lines cannot express this layout, and their link checks look only at "Vane.mdb" in `app`, whose text would still be right. With the new lines both differences fail a check.

I replace the `bool` with a three-valued `TipoEnlace` rather than adding a second `bool`, because two flags would allow a meaningless combination, a second link without a first. `enlace()`, which returns one text, becomes `enlaces()`, a map from each link's path to the text it holds. `preparar` creates whatever the map lists, and the checks walk the same map, so what is set up and what is expected cannot drift apart. For the direct link the map has one entry with the same path and text as today; without a link it is empty.

The second link goes in a folder of its own, `accesos`, not in `app` or `datos`. Relative links resolve against the folder that holds them, so separate folders make each step of the resolution count. It also keeps the folder check simple: a folder that holds a link must hold that link and nothing else. If `actual.mdb` lay in `datos`, it would get in the way of the check that a finished repair leaves only the database and "Vane.BAK" there.

The link checks move into a small lambda, `comprobarEnlaces`, because they are needed twice: right after the kill, and again after the next repair has succeeded. Today the second place compares only the text of "Vane.mdb". With the lambda it also looks at the folder of each link, and at the database file itself not having become a link. No check is lost when there is no link: `archivo()` is then "Vane.mdb" itself, and the lambda requires its link text to be empty, which is what comparing it with an empty `enlace()` did. `enlaces()` returns by value, so I keep the map in a local before iterating; taking `cbegin()` and `cend()` from separate calls would mix iterators of two temporaries.

The loop variable keeps the name `conEnlace` and now goes through the three values, so both kinds of kill run on the new layout without further changes: those at reports of progress and those at random moments. The trace text names the layout, so a failure says whether the chain is to blame. Of the layout, the child process receives only the application folder, so it should need no change, provided that it finds the database by resolving the path completely.

The cost is running time. A third layout adds about half as much work again, since every layout repeats the whole series of kills. I accept that instead of thinning the series for the chain, because the steps where the files change places are exactly where a wrongly resolved link does harm. Whether a time limit on the test leaves room for it still has to be checked.

@@ -51,29 +51,46 @@
     return QFileInfo(QDir(carpeta).filePath(kNombreBase)).canonicalFilePath();
 }
 
+// What "Vane.mdb" is in the application folder: the database itself, a symbolic link to it, or
+// a link to another link that leads to it.
+enum class TipoEnlace { Ninguno, AlArchivo, AOtroEnlace };
+
 // Where the database lies: "Vane.mdb" in the application folder, or a file in another folder
-// that "Vane.mdb" is a relative symbolic link to.
+// that "Vane.mdb" leads to by relative symbolic links, each in a folder of its own.
 class Disposicion {
 public:
-    explicit Disposicion(bool conEnlace) : conEnlace_(conEnlace) {
+    explicit Disposicion(TipoEnlace conEnlace) : conEnlace_(conEnlace) {
         QDir(raiz_.path()).mkpath(QStringLiteral("app"));
+        QDir(raiz_.path()).mkpath(QStringLiteral("accesos"));
         QDir(raiz_.path()).mkpath(QStringLiteral("datos"));
     }
     QString app() const { return raiz_.file(QStringLiteral("app")); }
-    QString datos() const { return conEnlace_ ? raiz_.file(QStringLiteral("datos")) : app(); }
-    // The file that holds the database, and the text of the link to it (none without one).
-    QString archivo() const { return QDir(datos()).filePath(conEnlace_ ? QStringLiteral("obra.mdb") : kNombreBase); }
-    QString enlace() const { return conEnlace_ ? QStringLiteral("../datos/obra.mdb") : QString(); }
+    QString datos() const { return conEnlace_ == TipoEnlace::Ninguno ? app() : raiz_.file(QStringLiteral("datos")); }
+    // The file that holds the database.
+    QString archivo() const {
+        return QDir(datos()).filePath(conEnlace_ == TipoEnlace::Ninguno ? kNombreBase : QStringLiteral("obra.mdb"));
+    }
+    // The links on the way to that file, by their whole paths, with the text each one holds.
+    QMap<QString, QString> enlaces() const {
+        const QString base = QDir(app()).filePath(kNombreBase);
+        const QString alArchivo = QStringLiteral("../datos/obra.mdb");
+        if (conEnlace_ == TipoEnlace::AlArchivo) return {{base, alArchivo}};
+        if (conEnlace_ == TipoEnlace::AOtroEnlace)
+            return {{base, QStringLiteral("../accesos/actual.mdb")},
+                    {raiz_.file(QStringLiteral("accesos/actual.mdb")), alArchivo}};
+        return {};
+    }
 
     // The damaged database in place, with the backup an earlier repair left beside it.
     void preparar(const QString& plantilla, const QByteArray& respaldoAnterior) const {
         ponerDanyada(archivo(), plantilla);
-        if (conEnlace_) enlazar(enlace(), QDir(app()).filePath(kNombreBase));
+        const QMap<QString, QString> todos = enlaces();
+        for (auto it = todos.cbegin(); it != todos.cend(); ++it) enlazar(it.value(), it.key());
         escribirFichero(QDir(datos()).filePath(kNombreRespaldo), respaldoAnterior);
     }
 
 private:
-    bool conEnlace_;
+    TipoEnlace conEnlace_;
     TempFolder raiz_;
 };
 
@@ -131,6 +148,20 @@
     // The backup an earlier, finished repair left, which the repair replaces.
     const QByteArray respaldoAnterior = "respaldo de una reparación anterior";
 
+    // The file that holds the database is no link, and every link on the way to it is as it was,
+    // alone in its folder.
+    const auto comprobarEnlaces = [](const Disposicion& d) {
+        EXPECT_EQ(textoEnlace(d.archivo()), QString()) << "the file became a link";
+        const QMap<QString, QString> todos = d.enlaces();
+        for (auto it = todos.cbegin(); it != todos.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const QFileInfo enlace(it.key());
+            EXPECT_EQ(textoEnlace(it.key()), it.value());
+            EXPECT_EQ(enlace.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                      QStringList{enlace.fileName()});
+        }
+    };
+
     // The file that holds the database is the damaged file or the repaired one, and the backup
     // beside it is the earlier one or the damaged file; a finished repair leaves nothing there
     // but that file and "Vane.BAK". After one repair from the earlier backup, one that has put
@@ -143,12 +174,7 @@
         QStringList archivos = QDir(d.datos()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
         archivos.removeAll(QStringLiteral(".danyada"));   // the test's own, on its way to the file
         ASSERT_TRUE(QFileInfo::exists(ruta)) << archivos.join(", ").toStdString();
-        EXPECT_EQ(textoEnlace(ruta), QString()) << "the file became a link";
-        if (!d.enlace().isEmpty()) {
-            EXPECT_EQ(textoEnlace(QDir(d.app()).filePath(kNombreBase)), d.enlace());
-            EXPECT_EQ(QDir(d.app()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                      QStringList{kNombreBase});
-        }
+        comprobarEnlaces(d);
         const QByteArray respaldo = leerFichero(QDir(d.datos()).filePath(kNombreRespaldo));
         EXPECT_TRUE(respaldo == respaldoAnterior || respaldo == danyada);
         if (leerFichero(ruta) != danyada) {
@@ -162,7 +188,7 @@
         if (leerFichero(ruta) == danyada) {
             const ResultadoReparacion r = reparar_base(d.app());
             ASSERT_TRUE(r.reparada) << r.porque.toStdString();
-            EXPECT_EQ(textoEnlace(QDir(d.app()).filePath(kNombreBase)), d.enlace());
+            comprobarEnlaces(d);
         }
         // Opened as the program opens it, by its name in the application folder.
         const QString comoSeAbre = QDir(d.app()).filePath(kNombreBase);
@@ -177,8 +203,10 @@
         }
     };
 
-    for (const bool conEnlace : {false, true}) {
-        SCOPED_TRACE(conEnlace ? "\"Vane.mdb\" a link to the database" : "\"Vane.mdb\" the database");
+    for (const TipoEnlace conEnlace : {TipoEnlace::Ninguno, TipoEnlace::AlArchivo, TipoEnlace::AOtroEnlace}) {
+        SCOPED_TRACE(conEnlace == TipoEnlace::Ninguno     ? "\"Vane.mdb\" the database"
+                     : conEnlace == TipoEnlace::AlArchivo ? "\"Vane.mdb\" a link to the database"
+                                                          : "\"Vane.mdb\" a link to a link to the database");
 
         // Killed at reports of its progress: at every one from the end of the copy on, between
         // every two steps of the work on the files, and at every fourth while the rows are
